The friends and groups tests mostly stop at requests and flags, so a page that sends the right calls but shows the wrong thing can still pass. Please cover what the member sees afterwards: a refused follow that leaves the row as it was and can be tried again, the new totals and the "Unfollow" button after a successful follow, second pages that add to the first in both lists, a delete question that is closed without confirming, and the spinner that replaces the bin while a deletion is running. Existing checks must stay as strict as they are.

I start from the follow test. It finds the row of member 200, clicks "Follow" and confirms that the action goes into its loading state. Later it counts one more totals request and one more list request, and checks that the buttons are enabled again. None of those lines asks whether the reloaded totals reach the tab pills. A page that fetched the new totals and dropped them would pass.

The cheapest way to close that gap is to let the service change its answer between opening and clicking. The page opens with totals of 7 and 4, and just before the click I serve 7 and 5. With the present lines the service still says 4 after the follow, so a stale pill and a refreshed one look the same. With the new lines the second tab has to reach 5, and a page that keeps the old total fails.

A refused follow needs a test of its own, because its outcome is the opposite: no reload, and a button that works again. The page documents that every successful follow or unfollow loads both lists and the totals again, so I expect a failed one to load none of them. I use one follower, member 12, and a reply sequence of a 500 followed by a 200. After the 500 the button must be enabled and still read "Follow", and the following list must still be empty.

I then click the same button again, this time with the lists serving the follow back. The row has to turn to "Unfollow", and member 12 has to be the one row of the following tab. This replay does two jobs. It shows that the refusal left the page usable, and it gives a firm moment at which to count requests: one read of the lists on opening and one after the success makes exactly 2. Had the refusal caused a reload as well, the count would be 3.

I prefer that to waiting for quiet right after the refusal and counting then. A refusal probably raises a snack bar, and I would rather not depend on how the settling helper treats one. For the same reason I do not assert the text of the refusal message, since I would only be guessing it.

The follower paging test counts requests for page two and waits for 20 entries in the cubit, but it never looks at the tab's own rows. I copy the ten rows of the first page before the window is made short. At the end I require 20 rows whose first ten ids match that copy. If the second page were put in front of the first, or the tab failed to show it, the cubit's size would still be 20 and the present lines would pass. The new comparison would not.

The groups paging test has cases for 8 and 22 groups. With 8 the first reply is short, so one request is enough. With 22 the first page is full and the second brings nothing. In neither case does a second page carry rows, so nothing shows that those rows are added to the list. I add a case of 30, which gives 22 rows first and 8 after scrolling, again with 2 requests.

That case needs the first wait to change. The present wait expects `groups().size()` to equal `c.count`, and for 30 that would time out at 22, before any scrolling. I wait for `std::min(c.count, 22)` instead, and the scrolling branch runs whenever that value is 22. For 8 the expected first page is 8 and the branch is skipped. For 22 it is 22 and the branch runs. Both old cases therefore behave as before.

Once the window has settled, the list must hold `c.count` groups, and the set of their ids must have the same size. The size alone would miss a page that appended the wrong slice, for example the first eight groups a second time: that also gives 30 rows, but only 22 different ids. I take the element type from `Group::id`, so that the test does not restate how the id is declared.

In the deletion test, the search for the disapproved card and the wait for the confirmation are written inline. Two further tests need the same card, and one of them needs the same question, so I move both steps into the fixture. The conditions stay as they are: a bin, a status ending in "Disapproved", a card that is not hidden, and a title ending in " 2". The existing test still asserts that the card and the confirmation are found before it uses them.

Closing the question without confirming is the first new groups case. The bin exists only because it asks first, so the "no" answer deserves a check as much as the "yes". I close the top layer through `OverlayHost`, which is what the scrim and Escape amount to, without depending on keyboard focus in a test run. After that there must be no DELETE for group 502, still 22 groups, and only the list request from opening the page.

The second case is the spinner. `isDeleting()` on the page says that a deletion is running, but not that the card shows it. A normal reply from the local service may arrive before the card can be examined, so I delay it by 400 milliseconds. I also make it a 500, because a refusal keeps the card in the list, and that lets me check that the bin comes back.

The card takes its deleting state in its constructor and offers no setter, so the page probably builds a new card when the state changes. A pointer taken before the deletion could then dangle. For that reason the test looks the card up again on every try, both while it waits for the spinner and while it waits for the bin. The row lookup in the refused follow test follows the same rule, since a reload may rebuild the rows.

The remaining adjustments are small. The groups paging comment speaks of "both cases", which is wrong once there are three, so I reword it. The summary at the top gains the refused follow and the deletion that is called off, and `<set>` joins the includes for the id check. No existing expectation is dropped or loosened. The one wait that changes is followed by an assertion on the full count, so it demands at least as much as before.

@@ -1,7 +1,8 @@
 // The friends page and the member's groups page over real HTTP against the demo member-account
-// routes: the follow buttons and the totals, the end entries and paging, a follow's reloads and a
-// late totals reply; the review statuses, the groups' paging, deletions that succeed or are
-// refused, and the way into a group. Both pages are saved in both looks to <build>/screenshots.
+// routes: the follow buttons and the totals, the end entries and paging, a follow's reloads, a
+// refused follow and a late totals reply; the review statuses, the groups' paging, deletions that
+// succeed, are refused or are called off, and the way into a group. Both pages are saved in both
+// looks to <build>/screenshots.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "core/common/widgets/furniture/loading_skeleton.h"
@@ -152,6 +154,44 @@
       if (row->data().name == name) return row;
     return nullptr;
   }
+  // Returns the row of a member by the id, which is also what the path of a follow carries, or
+  // null if that row has not been built yet.
+  static UserList* rowOfMember(QWidget* tab, qint64 id) {
+    for (UserList* row : rowsOf(tab))
+      if (row->data().id == id) return row;
+    return nullptr;
+  }
+  // Returns the shown card of the demo group 502, or null if there is none: it has a bin and a
+  // title ending in " 2". The space matters, as titles ending in 12 or 22 would match a bare "2".
+  static GroupList* disapprovedCard(QWidget* within) {
+    GroupList* card = nullptr;
+    for (GroupList* each : within->findChildren<GroupList*>())
+      if (each->deleteButton() && each->statusLabel()->text().endsWith("Disapproved") && !each->isHidden() &&
+          each->findChild<QLabel*>(QStringLiteral("GroupListTitle"))->text().endsWith(" 2"))
+        card = each;
+    return card;
+  }
+  // Clicks the card's bin and returns the confirmation once it is visible, or null if it never
+  // comes. It is looked up under the window and not under the page.
+  QWidget* askToDelete(GroupList* card) {
+    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    QWidget* confirm = nullptr;
+    return eventually([&] {
+      confirm = window_->findChild<QWidget*>(QStringLiteral("deleteGroupConfirm"));
+      return confirm && confirm->isVisible();
+    })
+               ? confirm
+               : nullptr;
+  }
+  // Serves member 12 as the only follower, followed back or not. A second call changes what the
+  // page finds at its next reload.
+  void serveOneFollower(bool followedBack) {
+    const Json me = member(70, "Ada", nullptr);
+    const Json chi = member(12, "Chi", nullptr);
+    Json following = Json::array();
+    if (followedBack) following.push_back(relation(70, 12, me, chi));
+    serveConnections(list(Json::array({relation(12, 70, chi, me)}), false), list(following, false));
+  }
   // Both lists travel in one reply, so once one tab has its rows the other has them too.
   void serveConnections(const Json& follower, const Json& following) {
     f.service.on(
@@ -295,11 +335,12 @@
 
   // Found by id, because the id is what must match the add-friend/200 reply above. It stays null
   // if that row has not been built, and the assertion below then ends the test.
-  UserList* amaka = nullptr;
-  for (UserList* row : rowsOf(friends->followers()))
-    if (row->data().id == 200) amaka = row;
+  UserList* amaka = rowOfMember(friends->followers(), 200);
   ASSERT_NE(amaka, nullptr);
   EXPECT_EQ(amaka->button()->text(), "Follow");
+  // From here on the service counts one more followed member, so a pill that keeps the old total
+  // can be told from one that was read again.
+  serveStat(7, 5);
   QTest::mouseClick(amaka->button(), Qt::LeftButton);
   // No wait is needed: the click is delivered before mouseClick() returns, so the loading state
   // must be set by then. The reply can only be handled once events run again, which makes this the
@@ -322,6 +363,47 @@
   // there were none.
   ASSERT_TRUE(eventually([&] { return !rowsOf(friends->followers()).isEmpty() && !connections->current().isLoading; }));
   for (UserList* row : rowsOf(friends->followers())) EXPECT_FALSE(row->button()->isDisabled());
+  // The new total is not only asked for but also shown.
+  EXPECT_TRUE(eventually([&] { return friends->tabBar()->tabCount(1) == std::optional<int>(5); }));
+}
+
+TEST_F(FriendsGroupsTest, ARefusedFollowChangesNothingAndTheNextTryTurnsTheRowToUnfollow) {
+  serveOneFollower(false);
+  serveStat(1, 0);
+  // The service refuses the first follow and takes the second.
+  f.service.onSequence("POST", "/api/members/add-friend/12",
+                       {FakeReply::json(500, R"({"message":"Server Error"})"),
+                        FakeReply::json(200, R"({"status":1,"message":"Followed"})")});
+  open("account-friends");
+  FriendsPage* friends = page<FriendsPage>();
+  ASSERT_NE(friends, nullptr);
+  // Looked up again on each try, here and below, because a reload may build the row anew.
+  UserList* row = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    row = rowOfMember(friends->followers(), 12);
+    return row != nullptr;
+  }));
+  QTest::mouseClick(row->button(), Qt::LeftButton);
+  ASSERT_TRUE(std::holds_alternative<ActionLoading>(action->state()));
+  ASSERT_TRUE(eventually([&] {
+    row = rowOfMember(friends->followers(), 12);
+    return row && !row->button()->isDisabled();
+  }));
+  EXPECT_EQ(row->button()->text(), "Follow");
+  EXPECT_TRUE(friends->following()->rows().isEmpty());
+
+  // The lists hold the follow from now on, so the reload after the second try brings it.
+  serveOneFollower(true);
+  QTest::mouseClick(row->button(), Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] {
+    row = rowOfMember(friends->followers(), 12);
+    return row && row->button()->text() == "Unfollow";
+  }));
+  ASSERT_EQ(friends->following()->rows().size(), 1);
+  EXPECT_EQ(friends->following()->rows()[0].id, 12);
+  // One read on opening and one after the success. A reload after the refusal would make three.
+  EXPECT_TRUE(eventually([&] { return sent("GET", "/api/members/friends-stat") == 2u; }));
+  EXPECT_EQ(sent("GET", "/api/members/follower-following"), 2u);
 }
 
 TEST_F(FriendsGroupsTest, SkeletonsWhileTheFirstPagesLoadAndScrollingToTheEndAsksPageTwoOnce) {
@@ -336,6 +418,9 @@
   EXPECT_EQ(friends->followers()->listView()->findChildren<LoadingSkeleton*>().size(), 5);
   // A page holds ten followers, so the cubit goes from 10 to 20 when the second page is added.
   ASSERT_TRUE(eventually([&] { return connections->current().follower.data.size() == 10; }));
+  ASSERT_TRUE(eventually([&] { return friends->followers()->rows().size() == 10; }));
+  // A copy, since rows() gives the tab's own list, which the second page changes.
+  const QList<UserListData> firstPage = friends->followers()->rows();
   window_->resize(1280, 400);  // ten rows are longer than the view
   QScrollBar* bar = friends->followers()->listView()->list()->verticalScrollBar();
   // The new height takes effect only when the layout has run. Until then the maximum may be 0, and
@@ -350,6 +435,10 @@
   for (const RecordedRequest& request : f.service.requests())
     if (request.path == "/api/members/follower-following" && request.queryValue("fr_page") == "2") ++secondPages;
   EXPECT_EQ(secondPages, 1u);
+  // The tab shows the second page after the first one, whose rows keep their places.
+  const QList<UserListData> bothPages = friends->followers()->rows();
+  ASSERT_EQ(bothPages.size(), 20);
+  for (qsizetype i = 0; i < firstPage.size(); ++i) EXPECT_EQ(bothPages[i].id, firstPage[i].id) << i;
 }
 
 TEST_F(FriendsGroupsTest, ATotalsReplyAfterThePageClosedIsDropped) {
@@ -428,10 +517,11 @@
   };
   // A page is 22 groups. Eight are fewer, so the first reply already proves the end. Twenty-two
   // fill the page exactly, so the end is known only after a second request that brings nothing.
-  for (const Case c : {Case{8, 1}, Case{22, 2}}) {
+  // With thirty the second request brings the remaining eight, which are fewer than a page again.
+  for (const Case c : {Case{8, 1}, Case{22, 2}, Case{30, 2}}) {
     SCOPED_TRACE(c.count);
-    // The service and the account cubit are shared by both cases. Without clearing the requests
-    // and resetting the cubit, the second case would start with the first one's request count, its
+    // The service and the account cubit are shared by all cases. Without clearing the requests
+    // and resetting the cubit, a case would start with the request count of the one before it, its
     // groups and its reached end.
     f.service.clearRequests();
     member_account_routes::install(f.service, c.count);
@@ -439,8 +529,9 @@
     open("account-groups");
     GroupsPage* groupsPage = page<GroupsPage>();
     ASSERT_NE(groupsPage, nullptr);
-    ASSERT_TRUE(eventually([&] { return groupsPage->groups().size() == c.count; }));
-    if (c.count == 22) {
+    const int firstPage = std::min(c.count, 22);
+    ASSERT_TRUE(eventually([&] { return groupsPage->groups().size() == firstPage; }));
+    if (firstPage == 22) {
       EXPECT_EQ(groupsPage->listView()->footRow()->mode(), ListFootRow::Mode::loading);
       QScrollBar* bar = groupsPage->listView()->list()->verticalScrollBar();
       ASSERT_TRUE(eventually([&] { return bar->maximum() > 0; }));
@@ -452,6 +543,12 @@
     }
     ASSERT_TRUE(settled(window_.get()));
     EXPECT_EQ(sent("GET", "/api/groups/member/groups"), c.requests);
+    // The size alone would also be right if the second page repeated groups of the first, so the
+    // different ids are counted as well.
+    ASSERT_EQ(groupsPage->groups().size(), c.count);
+    std::set<decltype(Group::id)> ids;
+    for (const Group& group : groupsPage->groups()) ids.insert(group.id);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.count));
     EXPECT_TRUE(account->current().hasReachedMax);
     // Once the end is reached the groups list has no foot row at all, unlike the friends lists
     // with their closing text.
@@ -481,22 +578,10 @@
   EXPECT_EQ(sent("GET", "/api/groups/member/groups"), 1u);
 
   // Through the card's bin and the confirmation: deleted, read again from the first page.
-  GroupList* card = nullptr;
-  // Looks for a shown card that has a bin and a title ending in " 2". The space matters, as titles
-  // ending in 12 or 22 would match a bare "2".
-  for (GroupList* each : groupsPage->findChildren<GroupList*>())
-    if (each->deleteButton() && each->statusLabel()->text().endsWith("Disapproved") && !each->isHidden() &&
-        each->findChild<QLabel*>(QStringLiteral("GroupListTitle"))->text().endsWith(" 2"))
-      card = each;
+  GroupList* card = disapprovedCard(groupsPage);
   ASSERT_NE(card, nullptr);
-  QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
-  QWidget* confirm = nullptr;
-  // The confirmation is looked up under the window and not under the page, and it must be visible
-  // before it can be clicked.
-  ASSERT_TRUE(eventually([&] {
-    confirm = window_->findChild<QWidget*>(QStringLiteral("deleteGroupConfirm"));
-    return confirm && confirm->isVisible();
-  }));
+  QWidget* confirm = askToDelete(card);
+  ASSERT_NE(confirm, nullptr);
   auto* yes = confirm->findChild<QWidget*>(QStringLiteral("confirmButton"));
   ASSERT_NE(yes, nullptr);
   QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
@@ -512,6 +597,58 @@
                         [](const Group& g) { return g.id == 502; });
   }));
   EXPECT_FALSE(groupsPage->isDeleting());
+}
+
+TEST_F(FriendsGroupsTest, ClosingTheQuestionWithoutConfirmingDeletesNothing) {
+  member_account_routes::install(f.service);
+  open("account-groups");
+  GroupsPage* groupsPage = page<GroupsPage>();
+  ASSERT_NE(groupsPage, nullptr);
+  GroupList* card = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    card = disapprovedCard(groupsPage);
+    return card != nullptr;
+  }));
+  ASSERT_NE(askToDelete(card), nullptr);
+  // Closed through the host and not with Escape, which would need the keyboard focus.
+  OverlayHost* host = OverlayHost::of(window_.get());
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->closeTop());
+  ASSERT_TRUE(eventually([&] { return host->top() == nullptr; }));
+  // Leaves time for a deletion sent by mistake to show itself before the count.
+  ASSERT_TRUE(settled(window_.get()));
+  EXPECT_FALSE(groupsPage->isDeleting());
+  EXPECT_EQ(groupsPage->groups().size(), 22);
+  EXPECT_EQ(sent("DELETE", "/api/groups/member/groups/502"), 0u);
+  EXPECT_EQ(sent("GET", "/api/groups/member/groups"), 1u);
+}
+
+TEST_F(FriendsGroupsTest, TheSpinnerStandsInForTheBinUntilTheServiceAnswers) {
+  member_account_routes::install(f.service);
+  // Late, so that the card can be looked at meanwhile, and a refusal, so that it stays in the list.
+  FakeReply late = FakeReply::json(500, R"({"message":"Server Error"})");
+  late.delay = std::chrono::milliseconds(400);
+  f.service.on("DELETE", "/api/groups/member/groups/502", late);
+  open("account-groups");
+  GroupsPage* groupsPage = page<GroupsPage>();
+  ASSERT_NE(groupsPage, nullptr);
+  ASSERT_TRUE(eventually([&] { return disapprovedCard(groupsPage) != nullptr; }));
+  groupsPage->deleteGroup(502);
+  // A card is told of the deletion only when it is made, so it is looked up again on each try.
+  GroupList* card = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    card = disapprovedCard(groupsPage);
+    return card && card->isDeleting();
+  }));
+  EXPECT_TRUE(card->deleteButton()->isHidden());
+  EXPECT_FALSE(card->spinner()->isHidden());
+  // The refusal brings the bin back.
+  ASSERT_TRUE(eventually([&] {
+    card = disapprovedCard(groupsPage);
+    return card && !card->isDeleting() && !card->deleteButton()->isHidden();
+  }));
+  EXPECT_FALSE(groupsPage->isDeleting());
+  EXPECT_EQ(groupsPage->groups().size(), 22);
 }
 
 TEST_F(FriendsGroupsTest, AFailureOffersTryAgainAndNoGroupsShowTheEmptyView) {
